When the test harness cannot run dorvane at all, the test sees a program result instead of an error. If the program cannot be started, the run reports exit status 127, as if dorvane had returned it. If the process cannot be created or waited for, the run can even report status 0, which is a success. Such a run should fail with an exception that gives the cause and, for a failed start, the program's path and the step that failed. These failures should not leave the scratch folder behind. Results of runs that do start must stay as they are.

`run_dorvane` turns everything that happens around the child process into one number, `r.status`. In the child, a failing `chdir`, `setrlimit` or `execl` ends in `::_exit(127)`, and the comment there says that the caller sees this as status. A test therefore cannot tell a missing program from a program that returned 127. A test that only expects a nonzero status would even pass without dorvane having run.

The parent side is worse. The result of `fork` is only compared with 0, so a failed `fork` falls through with `pid` equal to -1, and `wait4` is called with that value, which means any child. If the test process has no other child, `wait4` fails, its result is ignored and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a clean exit. A `wait4` that a signal handler interrupts leads to the same false success.

Two inputs show the difference. Suppose `DV_BINARY_DIR` is `/nowhere`, so the program path is `/nowhere/engine/dorvane`. Today the caller gets a `Run` with status 127; afterwards it gets a `std::system_error` whose text on Linux reads `cannot start /nowhere/engine/dorvane: exec: No such file or directory`. Now suppose `fork` fails with `EAGAIN` and there is no other child. Today the status is 0, and a stale `resdvn` written before the run would probably be collected as if dorvane had left it there. Afterwards the call throws with `cannot fork` and the system's text for `EAGAIN`.

The simplest idea would be to throw whenever the status is 127. That only moves the confusion, because a dorvane that really exits with 127 would then be reported as never started, and the `errno` of the failing step would still be lost. Checking beforehand that the program file exists would not cover `chdir`, `setrlimit` or a file that exists but cannot be executed. The child has to say itself which step failed, over a channel that the exit status does not share.

A pipe with `FD_CLOEXEC` on both ends does this. When `execl` succeeds, the kernel closes the child's write end, so the parent's `read` returns 0 bytes and the start is known to have worked. When a step fails, `fail_start` writes a small `StartFailure` holding the step and its `errno`, and then exits with 127 as before. The step can travel as a plain `const char*` because it is a string literal, and after `fork` that address means the same in both processes. If the write itself fails, the caller still sees status 127, which is no worse than today.

The order in the parent matters. It must close its own copy of the write end before it reads, otherwise the `read` would never reach the end of the pipe after a successful start. It must also call `wait4` before it throws a start failure, so that no zombie process stays behind. Both `read` and `wait4` are repeated on `EINTR`. If both the start and the wait went wrong, the start failure is thrown first, because it is the more useful cause. After a failed `fork`, `errno` has to be saved before the two ends are closed, since `close` may overwrite it.

Throwing after the scratch folder exists creates a new duty: the folder must not be left in the temporary directory. A small `FolderRemover`, declared right after `mkdtemp` has succeeded, removes it whenever an exception leaves the function. It refers to `templ`, which is declared earlier and therefore outlives it. Its destructor uses the `std::error_code` form of `remove_all`, because a second exception during unwinding would end the test process. After a normal run it should find the folder already gone, and `remove_all` on a missing path does nothing.

For runs that start, the caller sees no difference. The pipe is closed by the time dorvane runs, so the program inherits no extra descriptor, and `r.status` is still computed from the same `status` value, with -1 for a child killed by a signal. `RLIMIT_FSIZE` does not get in the way of the report either, as it applies to files and not to pipes. One limit remains: if another thread forks between `pipe` and `fcntl`, its child may hold the write end longer and delay the `read`, but the result would still be right.

A test for this should point `DV_BINARY_DIR` at an empty folder, expect a `std::system_error` with code `ENOENT` and the program path in its text, and check that no new `dorvane-test-` folder is left under `TMPDIR`. A stub program that exits with 127 should still come back as a normal `Run` with status 127, since that is exactly the distinction being introduced. A failing `fork` is hard to provoke reliably, so I would leave that path to review.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "run_dorvane.hpp"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,8 +14,35 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace dv::test {
+
+namespace {
+
+// What the child sends to the parent when it cannot start the program.
+struct StartFailure {
+  const char* step;  // a string literal, so the address is also valid in the parent
+  int error;         // errno of that step
+};
+
+// Called in the child only. If the write fails too, the caller still sees 127 as status.
+[[noreturn]] void fail_start(int report_fd, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Removes the scratch folder when an exception leaves run_dorvane. After a normal run it is already gone.
+struct FolderRemover {
+  const std::string& path;
+  ~FolderRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+}  // namespace
 
 // DV_BINARY_DIR overrides the built-in path.
 std::string dorvane_binary() {
@@ -48,27 +77,47 @@
   if (!::mkdtemp(templ.data())) throw std::runtime_error("cannot create a scratch folder");
   Run r;
   r.dir = templ;
+  const FolderRemover remover{templ};
   if (datadvn) write_file(r.dir + "/datadvn", *datadvn);
   if (!setup.stale_resdvn.empty()) write_file(r.dir + "/resdvn", setup.stale_resdvn);
   if (setup.resdvn_is_folder) std::filesystem::create_directory(r.dir + "/resdvn");
   const std::string program = dorvane_binary();
+  // Both ends close on exec, so the parent reads 0 bytes once the program has started.
+  int report[2];
+  if (::pipe(report) != 0) throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
+  for (const int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;  // close may overwrite errno
+    for (const int fd : report) ::close(fd);
+    throw std::system_error(error, std::generic_category(), "cannot fork");
+  }
   if (pid == 0) {
-    // A failing step in the child exits with 127, which the caller sees as status.
-    if (::chdir(r.dir.c_str()) != 0) ::_exit(127);
+    // A failing step in the child is sent to the parent, which throws it.
+    if (::chdir(r.dir.c_str()) != 0) fail_start(report[1], "chdir");
     if (setup.file_size_limit >= 0) {
       // A write past the limit then fails with EFBIG instead of ending the program.
       ::signal(SIGXFSZ, SIG_IGN);
       // The soft and hard limits are the same, so the program cannot raise its own.
       const rlimit limit{static_cast<rlim_t>(setup.file_size_limit), static_cast<rlim_t>(setup.file_size_limit)};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_start(report[1], "setrlimit");
     }
     ::execl(program.c_str(), "dorvane", static_cast<char*>(nullptr));
-    ::_exit(127);
+    fail_start(report[1], "exec");
   }
+  // The parent's own write end must be closed first, or the read would never end.
+  ::close(report[1]);
+  StartFailure failure{};
+  ssize_t received = 0;
+  while ((received = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {}
+  ::close(report[0]);
   int status = 0;
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
+  pid_t waited = 0;
+  while ((waited = ::wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {}
+  if (received == static_cast<ssize_t>(sizeof failure))
+    throw std::system_error(failure.error, std::generic_category(), "cannot start " + program + ": " + failure.step);
+  if (waited < 0) throw std::system_error(errno, std::generic_category(), "cannot wait for " + program);
   // -1 when the child did not exit normally, such as when killed by a signal.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // On Linux, ru_maxrss is the child's peak resident size in kilobytes.
